The compaction tests leave parts of the CompactIconSlots contract unpinned. When two icons move down, nothing checks that their cells carry the new slot numbers or that the slots behind them are free. Nothing checks that a move made before a LatticeIndexError stays made, and nothing compacts a program that uses all 100 icon slots, which is where compaction gives the user room for another icon. Please cover these three situations, so that a regression shows up here and not as a wrong cell or a refused icon in the editor. Existing checks stay as they are.

CompactIconSlots has to keep two tables in agreement: SlotCell says which cell a slot belongs to, and CellContent says which IconCode and which slot a cell holds. In KeepsOrderAndLeavesDenseProgramsAlone, the checks around the first compaction look at SlotCount, at SlotCell[3] and SlotCell[4], and at iconsInUse(). Those are all on the slot side. A version that moved the slots but left the second icon's cell with its old number would get through these lines.

The example in that test shows the gap with numbers. B moves from slot 5 to slot 3 and lies at (10, 8), and C moves from slot 7 to slot 4 and lies at (14, 8). IconForward is 0, so the cell content is simply the slot number: it must be 3 for B and 4 for C. If compaction left 5 and 7 there, the present expectations would still hold, whereas the new ones fail on both cells. I also want slots 5, 6 and 7 to read -1 in SlotCell and FreeSlotParams in SlotParams. iconsInUse() counts only below SlotCount, which is 5 by then, so a stale entry in slot 5 or 7 would not change its result.

The second gap is the failure path. The contract of CompactIconSlots says that it throws LatticeIndexError when a slot names a cell outside the lattice, and that the moves made before it stay made. The EXPECT_THROW on the broken program checks the exception type, but nothing after it looks at what is left of the program. An implementation that rolled everything back, or that moved the slot without renumbering its cell, would go unnoticed.

To pin this down I need one good move followed by a bad slot. programWithGaps() provides the good one, a Repeat icon at (8, 4) that moves from slot 4 to slot 2. One more icon at (10, 4) takes slot 5, and setting its SlotCell to 6000 puts it past LastCellIndex, which is 5840. After the throw, SlotCell[2] must be CellIndex(8, 4), the cell must hold IconRepeat * 1000 + 2, which is 17002, and the ParameterString must have travelled along. I assert nothing about SlotCount or slot 4 at that point, because the contract does not spell out how far the clean-up has come when the exception leaves the function.

The third gap is the limit. slotLimitReached() compares SlotCount with IconSlotLimit - 1, and freeSlot() does not shrink SlotCount. Deleting an icon from a full program therefore makes no room by itself; only compaction does. That is the most useful effect of the function for a user, and it also runs the loop up to the last slot, 99, where an off-by-one error would most likely sit.

For that case a small fixture, fullProgram(), fills slots 2 to 99. It derives the position from the slot number with IconColumns, which is 50, so slot 50 lies at (0, 12) and slot 99 at (98, 12). Rows 10 and 12 stay clear of BEGIN and END, which are both in row 4. Freeing slot 50 must then give 49 moves, from {51, 50} to {99, 98}. Before compaction slotLimitReached() is still true; afterwards it is false, and the next placeNewIcon() must return 99 and bring the program back to the limit.

I considered comparing the whole list of 49 moves, but that needs a second loop that would repeat the rule under test. The size together with the first and last move is enough here, since the order is already checked exactly on the shorter program. I also prefer a separate test for each of the two new situations over extending the existing ones, because the name of a failing test then says which promise is broken.

Only the tests change, so nothing that the editor or the grammar check relies on is affected. The expectations follow from the documented contract of CompactIconSlots and WorkingProgram, and the existing checks keep their values.

@@ -18,6 +18,16 @@
     p.freeSlot(2);
     p.CellContent(6, 4) = EmptyCell;
     p.freeSlot(3);
+    return p;
+}
+
+// BEGIN, END and 98 more icons, so that all 100 slots are in use. Slot 50 is at (0, 12),
+// slot 99 at (98, 12).
+WorkingProgram fullProgram()
+{
+    WorkingProgram p = WorkingProgram::newProgram();
+    for (int slot = 2; slot < IconSlotLimit; ++slot)
+        p.placeNewIcon(2 * (slot % IconColumns), 10 + 2 * (slot / IconColumns), IconForward);
     return p;
 }
 
@@ -45,6 +55,18 @@
     EXPECT_THROW(CompactIconSlots(broken), LatticeIndexError);
 }
 
+TEST(CompactIconSlots, KeepsMovesMadeBeforeABadSlot)
+{
+    WorkingProgram p = programWithGaps();
+    p.placeNewIcon(10, 4, IconWait); // slot 5
+    p.SlotCell[5] = 6000;
+    EXPECT_THROW(CompactIconSlots(p), LatticeIndexError);
+    // The icon of slot 4 moved to slot 2 before slot 5 was reached.
+    EXPECT_EQ(p.SlotCell[2], CellIndex(8, 4));
+    EXPECT_EQ(p.SlotParams[2], QStringLiteral("17 1=5 &H00FFFFFF"));
+    EXPECT_EQ(p.CellContent(8, 4), IconRepeat * 1000 + 2);
+}
+
 TEST(CompactIconSlots, KeepsOrderAndLeavesDenseProgramsAlone)
 {
     // [A, free, free, B, free, C]: B and C move down in order.
@@ -61,6 +83,13 @@
     EXPECT_EQ(p.SlotCell[3], CellIndex(10, 8));
     EXPECT_EQ(p.SlotCell[4], CellIndex(14, 8));
     EXPECT_EQ(p.iconsInUse(), 5);
+    // The cells of B and C name their new slots, and the slots behind them are free.
+    EXPECT_EQ(p.CellContent(10, 8), IconForward * 1000 + 3);
+    EXPECT_EQ(p.CellContent(14, 8), IconForward * 1000 + 4);
+    for (int slot : {5, 6, 7}) {
+        EXPECT_EQ(p.SlotCell[slot], -1);
+        EXPECT_EQ(p.SlotParams[slot], FreeSlotParams);
+    }
 
     const WorkingProgram before = p;
     EXPECT_TRUE(CompactIconSlots(p).isEmpty());
@@ -72,3 +101,23 @@
     EXPECT_TRUE(CompactIconSlots(p).isEmpty());
     EXPECT_EQ(p.SlotCount, 4);
 }
+
+TEST(CompactIconSlots, MakesRoomInAFullProgram)
+{
+    WorkingProgram p = fullProgram();
+    p.CellContent(0, 12) = EmptyCell;
+    p.freeSlot(50);
+    // Deleting an icon alone makes no room.
+    EXPECT_TRUE(p.slotLimitReached());
+
+    const QList<CompactionMove> moves = CompactIconSlots(p);
+    ASSERT_EQ(moves.size(), 49);
+    EXPECT_EQ(moves.first(), (CompactionMove {51, 50}));
+    EXPECT_EQ(moves.last(), (CompactionMove {99, 98}));
+    EXPECT_EQ(p.SlotCell[98], CellIndex(98, 12));
+    EXPECT_FALSE(p.slotLimitReached());
+
+    EXPECT_EQ(p.placeNewIcon(0, 12, IconWait), 99);
+    EXPECT_TRUE(p.slotLimitReached());
+    EXPECT_EQ(p.iconsInUse(), IconSlotLimit);
+}
